The layout tests check Tab's order without the labels, so a label given the wrong tab index in the window's table can go unnoticed. The table's complete tab order, labels included, should be checked against the hand-worked order, because both windows are built from that table.

The tabOrder test follows the order in which Tab moves the focus, from Drive1 round to Drive1 again, and its comment says that it skips the labels because they take no focus. That is right for the focus, but it leaves the labels' tab indices out of the comparison. The table gives every control a tabIndex, and the labels have 6 to 9. The table's own static_assert only requires each index from 0 to 9 to occur once, so it accepts any permutation, including one with the labels in the wrong places.

Suppose Label1 and Label2 exchange their indices 7 and 8. With the labels skipped, the order is still Drive1, Dir1, File1, Text1, Command2, Command1, and tabOrder has nothing to object to. In labelsComeLastInTheTable, the expected list has Label1 at position 7 while the table gives Label2 there, so the comparison fails. The same holds if Label4 moves to index 0 and the six focusable controls each shift up by one. Their relative order is unchanged, but the complete list now begins with Label4 instead of Drive1.

The expected list is handworked::TabOrder followed by handworked::LabelsAfter. These figures are kept apart from the table precisely so that a wrong figure in it is caught, whereas expectations derived from tabIndex would only compare the table with itself. I compare one complete list rather than a list of labels alone, because a labels-only list would miss a label that sits among the focusable controls. A slot of its own leaves tabOrder about the focus and makes a failure name the labels directly.

The test needs no MainWindow, since layout::InTabOrder already places each row at its tabIndex. I don't extend the check to the labels' places in the window's focus chain: Tab never stops at them, and how Qt links widgets that take no focus is probably not something this layout should depend on. The current table gives Label4, Label1, Label2, Label3 after Command1, which matches LabelsAfter, so the new check holds without any change to the table.

@@ -82,6 +82,7 @@
     void controls_data();
     void controls();
     void controlsFollowTheTable();
+    void labelsComeLastInTheTable();
     void tabOrder();
     void noTwoControlsOverlap();
     void colours();
@@ -311,6 +312,22 @@
     }
 }
 
+// The table's whole tab order, the labels with it: they take no focus, so a wrong index of theirs would not
+// show in the order Tab moves the focus in.
+void LayoutTest::labelsComeLastInTheTable()
+{
+    QStringList expected;
+    for (const char* name : handworked::TabOrder)
+        expected.append(QString::fromLatin1(name));
+    for (const char* name : handworked::LabelsAfter)
+        expected.append(QString::fromLatin1(name));
+
+    QStringList fromTable;
+    for (const layout::Control* row : layout::InTabOrder())
+        fromTable.append(Latin1(row->name));
+    QCOMPARE(fromTable, expected);
+}
+
 // The order Tab moves the focus in, from Drive1 round to Drive1 again, skipping the labels, which take no
 // focus.
 void LayoutTest::tabOrder()
